The start-up code turns away machines without a 386 or without enough memory, but it starts on DOS 2, which does not store the program's path where the runtime reads it. On DOS versions before 3, the program should stop with a clear message, before it resizes its memory block.

Today _start tests the processor and then goes straight on to function 0x4A, so nothing asks which DOS is running. The comment above read_program_name says that only DOS 3 and later put the path behind the environment strings. On DOS 2 the reader therefore probably picks up whatever bytes follow there and uses them as the program's name. The runtime also wraps functions 0x60, 0x67 and 0x68, which DOS 2 does not have either.

I could skip the path on old versions and leave the name empty, but that would cure only one symptom and leave the other missing services to fail later. _start already has a way to refuse: load DX with a message, print it from the code segment and exit with 0xFF. A version check fits there. I ask for major version 3 and not 3.30, although 0x67 and 0x68 arrived with 3.30, because a program that uses neither of them has no reason to be refused on 3.0.

The check belongs after the 386 test and before the block is resized, so a refused program has changed nothing. Function 0x30 returns the major version in AL and overwrites BX and CX. That is harmless at this point: CX has already served to restore the flags, and BX is loaded from CS right afterwards. ES, which the resize needs, survives the call. The comparison has to be unsigned, so that a high version number passes.

On DOS 2.11, AL is 2. The present code carries on to 0x4A, while the new code prints "This program needs DOS 3 or later." and exits with 0xFF. On DOS 5.0, AL is 5 and start-up continues as before. A test should run a program under a DOS that reports 2.11 and check both the message and the exit code, then run it under one that reports 3.0 to pin the boundary. The host unit tests probably cannot cover this, because _start is real-mode assembly.

@@ -16,7 +16,7 @@
 void rt_init(uint32_t psp);
 }
 
-// Checks for a 386, takes the program's whole data segment and gives the rest
+// Checks for a 386 and DOS 3, takes the whole data segment and gives the rest
 // of its memory back to DOS (data blocks live there), moves the stack to the
 // top of the data segment, clears the BSS (DOS does not), sets up the runtime,
 // runs main and exits with its result. The upper halves of ESP matter: the
@@ -49,6 +49,13 @@
     "  popfw\n"
     "  testw $0x7000, %ax\n"
     "  jz 3f\n"
+    // DOS 2 lacks services that the runtime uses and does not tell the
+    // program's path. Function 0x30 returns the major version in AL and
+    // overwrites BX and CX, which hold nothing of use here.
+    "  movb $0x30, %ah\n"
+    "  int $0x21\n"
+    "  cmpb $3, %al\n"
+    "  jb 6f\n"
     // The block from the PSP to the end of the data segment, sized with
     // function 0x4A on the PSP's segment (ES).
     "  movw %cs, %bx\n"
@@ -83,6 +90,9 @@
     "1:\n"
     "  movw $2f, %dx\n"
     "  jmp 5f\n"
+    "6:\n"
+    "  movw $7f, %dx\n"
+    "  jmp 5f\n"
     "3:\n"
     "  movw $4f, %dx\n"
     "5:\n"
@@ -94,6 +104,7 @@
     "  int $0x21\n"
     "2: .ascii \"Not enough memory\\r\\n$\"\n"
     "4: .ascii \"This program needs a 386 or later.\\r\\n$\"\n"
+    "7: .ascii \"This program needs DOS 3 or later.\\r\\n$\"\n"
     ".previous\n");
 
 namespace {
@@ -128,7 +139,8 @@
     return c;
 }
 
-// DOS 3 and later put the program's path behind the environment strings.
+// DOS 3 and later put the program's path behind the environment strings;
+// _start has turned away anything older.
 void read_program_name()
 {
     uint16_t environment;
